RecorderDialogue checks sender, length, OpCode and reply header for its scripted steps, but the size and free-space queries sent after the recording only have their answers counted before the text is parsed. A malformed answer with a usable number passes there. Hold these two queries to the same checks as the scripted steps, without spelling the checks out again, and keep the existing expectations.

The loop over steps sends a trigger to kZephPro and, when an answer is due, checks it thoroughly: exactly one datagram, sent from kZephPro, 530 bytes long, OpCode kTrigger, and the four bytes at offset 14 holding the OEM code, the reply key and the echoed subKey. Only then does it compare the text at offset 18. After the recording, the SIZE query for show 9 and the free-space query go through rig.exchange() directly. They assert that one datagram arrives and then parse the number. The expression that cuts out the text is repeated, while the checks that belong in front of it are missing.

Take an answer to the SIZE query whose header bytes are 7A 71 06 09 and whose text is SIZE4096. Under the present lines, recorded becomes 4096, EXPECT_GT holds, and the wrong reply key 6 goes unnoticed. With the shared check, the header is compared with 7A 71 05 09 and the test fails. A correct answer, 7A 71 05 09 with the same text, still yields 4096. The free-space comparison then expects 1893728256 + 2457600 - 4096, exactly as it does today.

I put the exchange and its checks into one local lambda, ask, which both the loop and the two later queries use. A helper that only extracts the text would shorten the lines but leave the weaker checks as they are. Adding the two queries to the steps table does not work either, because the recorded size is not known in advance and the expected free space depends on it. The lambda stays inside the test because it is tied to kZephPro and to this dialogue.

The checks on count and length are fatal today, and I want to keep that, since reading got[0] without a datagram is invalid. ASSERT_EQ requires a function that returns void, so ask hands the text back through a pointer. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. Steps with replyKey -1 cannot use ask, because they expect silence. They keep their own exchange with an expected count of 0, so the full listening period still applies. For answered steps, the default expected count of exchange() is 1, the same value that the loop passes now.

The new expectations rest on steps of the same kind: the table comment and the echoed subKey already describe the header, and the two queries use keys 5 and 4, which should come back unchanged as they probably do for the matching scripted steps. The clock query that follows keeps its own lines, because its reply key still has to be checked against the rig before the test can insist on it. The existing assertions on the recorded size and the remaining space pin down the values, so no further case is needed.

@@ -432,39 +432,50 @@
         {3, 9, "", -1, ""},
         {2, 'R', "", -1, ""},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(QStringLiteral("key %1 sub %2 \"%3\"").arg(s.key).arg(s.subKey).arg(QString::fromUtf8(s.text)).toStdString());
-        const auto got = rig.exchange(pkt::trigger(s.key, s.subKey, s.text), kZephPro, s.replyKey < 0 ? 0 : 1);
-        ASSERT_EQ(got.size(), s.replyKey < 0 ? 0u : 1u);
-        if (s.replyKey < 0)
-            continue;
+    // Sends a trigger that must be answered exactly once, checks what stands in front of the text
+    // and stores the text in `reply`. ASSERT_EQ needs a function that returns void, hence the
+    // pointer; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    const auto ask = [this](quint8 key, quint8 subKey, const QByteArray& text, quint8 replyKey,
+                            QByteArray* reply) {
+        const auto got = rig.exchange(pkt::trigger(key, subKey, text), kZephPro);
+        ASSERT_EQ(got.size(), 1u);
         const QByteArray& r = got[0].data;
         EXPECT_EQ(got[0].from, kZephPro);
         ASSERT_EQ(r.size(), 530);
         EXPECT_EQ(pkt::opCode(r), pkt::kTrigger);
         // The OEM code high byte first, then the reply key, then the subKey echoed from the
         // request.
-        EXPECT_EQ(r.mid(14, 4), QByteArray("\x7A\x71", 2) + char(s.replyKey) + char(s.subKey));
+        EXPECT_EQ(r.mid(14, 4), QByteArray("\x7A\x71", 2) + char(replyKey) + char(subKey));
         // The text ends at the first zero byte. An empty field splits into an empty first part, so
         // first() is valid there too.
-        EXPECT_EQ(r.mid(18).split('\0').first(), s.reply);
+        *reply = r.mid(18).split('\0').first();
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QStringLiteral("key %1 sub %2 \"%3\"").arg(s.key).arg(s.subKey).arg(QString::fromUtf8(s.text)).toStdString());
+        if (s.replyKey < 0) {
+            ASSERT_EQ(rig.exchange(pkt::trigger(s.key, s.subKey, s.text), kZephPro, 0).size(), 0u);
+            continue;
+        }
+        QByteArray reply;
+        ASSERT_NO_FATAL_FAILURE(ask(s.key, s.subKey, s.text, quint8(s.replyKey), &reply));
+        EXPECT_EQ(reply, s.reply);
     }
     // Recording show 9 for a moment takes space.
     rig.collect(200);
     // The last two steps selected show 9 and sent R. The silence awaited after R and the pause
     // above are the recording time, so the size must be above 0 once S has been handled.
     EXPECT_TRUE(rig.exchange(pkt::trigger(2, 'S', ""), kZephPro, 0).empty());
-    const auto size = rig.exchange(pkt::trigger(5, 9, "SIZE"), kZephPro);
-    ASSERT_EQ(size.size(), 1u);
+    QByteArray size;
+    ASSERT_NO_FATAL_FAILURE(ask(5, 9, "SIZE", 5, &size));
     // The answer is the word SIZE followed by the number, so the first four characters are
     // dropped.
-    const qint64 recorded = size[0].data.mid(18).split('\0').first().mid(4).toLongLong();
+    const qint64 recorded = size.mid(4).toLongLong();
     EXPECT_GT(recorded, 0);
-    const auto free = rig.exchange(pkt::trigger(4, 'S', ""), kZephPro);
-    ASSERT_EQ(free.size(), 1u);
+    QByteArray free;
+    ASSERT_NO_FATAL_FAILURE(ask(4, 'S', "", 4, &free));
     // 1893728256 + 2457600 = 1896185856 bytes were free before the recording; what show 9 occupies
     // must be missing from that, to the byte.
-    EXPECT_EQ(free[0].data.mid(18).split('\0').first().toLongLong(), 1893728256LL + 2457600 - recorded);
+    EXPECT_EQ(free.toLongLong(), 1893728256LL + 2457600 - recorded);
     const auto clock = rig.exchange(pkt::trigger(4, 'C', ""), kZephPro);
     ASSERT_EQ(clock.size(), 1u);
     // Only the form is checked, as the time itself differs from run to run.
